The capacity run changes the QUANTITY of process rows but leaves their last-update date, user and login as they were. Someone looking at a coefficient cannot tell that the run set it, or who ran it. A process row whose coefficient the run changes should carry the current session's update details. A row whose coefficient comes out the same should keep its earlier details.

The capacity run writes coefficients with two UPDATE statements. The first sets QUANTITY to 1 for rows where DEFAULT_TECH_EQUEIP is 'Y', and the second writes each computed value by id. Both set QUANTITY alone. When an operator posts a process row by hand, the row is stamped, so after a run the stored update details still point to whoever saved the row earlier, although the number beside them comes from the run.

I want both statements to set LAST_UPDATE_DATE, LAST_UPDATED_BY and LAST_LOGIN_ID together with QUANTITY, using SessionNow, GetUserID and GetLoginLogID. The same three values apply to the whole run, so I build them once inside the transaction. One local lambda then serves both groups, which means the column order and the bound values are kept in a single statement. I could instead go through a DataSet and stamp its rows, but the run works directly on the database, and loading process rows just to stamp them would add work for no gain.

If every written row were stamped, each run would claim all default processes as updated, even those that have been at 1 all along. The statement therefore also requires that QUANTITY is NULL or differs from the new value. The NULL test is needed because in SQL a comparison of NULL with a value is not true, so a default process without a coefficient would otherwise stay empty instead of becoming 1. Skipping an equal value loses nothing, since the row already holds it.

Take a row marked 'N' with QUANTITY 2 and a computed value of 2.4. Today it ends at 2.4 with its old update details; with the change it ends at 2.4 with the session's date, user and login. If the computed value is 2 again, today's statement rewrites 2, while the new one matches no row and the details stay. A default process at 1 likewise stays untouched, and one at 3 becomes 1 and is stamped. Computed values are rounded to four decimals before they are compared. If the column's type cannot hold such a value exactly, an equal coefficient could still count as different and be stamped, so the column type has to be checked.

The return value must not change: recomputed is taken from values.size(), so a row whose value comes out equal still counts. The stamps belong to the same UPDATE inside the same transaction, so a failure leaves neither a new coefficient nor a new stamp behind. A test should give rows old update details and cover a changed coefficient, an unchanged one, a default process at 1, one at another value and one with NULL. It should check QUANTITY and the three columns for each row, and also that the returned number still includes the unchanged computed row.

@@ -525,9 +525,22 @@
         // Lines planned to start on one of the last N days (or later), N = parameter 1048.
         const QDate from = ServerDate(conn).addDays(1 - qint64(dm_.GlobalParams().GetSys1048()));
         db::Transaction tx(conn);
+        // Who runs the computation and when, the same for every row it changes.
+        const TGlobalParams& gp = dm_.GlobalParams();
+        const QVariantList stamp{dm_.SessionNow(), gp.GetUserID(), gp.GetLoginLogID()};
+        // Writes a coefficient with its stamps to the rows that meet the condition. A row that
+        // holds the value already is left alone, so its stamps keep telling of its last real
+        // change. The IS NULL part takes in rows without a coefficient, which "<>" would miss.
+        const auto setCoefficient = [&](double value, const QString& condition, const QVariantList& conditionValues) {
+            conn.exec(QStringLiteral("UPDATE WIP_EQUIPMENT_Technics SET QUANTITY = ?, LAST_UPDATE_DATE = ?, "
+                                     "LAST_UPDATED_BY = ?, LAST_LOGIN_ID = ? "
+                                     "WHERE (QUANTITY IS NULL OR QUANTITY <> ?) AND ")
+                          + condition,
+                      QVariantList{value} + stamp + QVariantList{value} + conditionValues);
+        };
         // The default processes stay fixed at 1; the query below takes those marked 'N' or not
         // marked, so the two groups do not overlap.
-        conn.exec(QStringLiteral("UPDATE WIP_EQUIPMENT_Technics SET QUANTITY = 1 WHERE DEFAULT_TECH_EQUEIP = 'Y'"));
+        setCoefficient(1, QStringLiteral("DEFAULT_TECH_EQUEIP = 'Y'"), {});
         // The new values are collected first and written after the loop, so the table is not
         // updated while the query is still reading from it.
         std::vector<std::pair<qint64, double>> values;
@@ -565,8 +578,9 @@
             // four decimals.
             values.emplace_back(q.value(0).toLongLong(), RoundTo(value, 4));
         }
+        // A value equal to the stored one is not written, but it still counts as recomputed.
         for (const auto& [id, value] : values)
-            conn.exec(QStringLiteral("UPDATE WIP_EQUIPMENT_Technics SET QUANTITY = ? WHERE id = ?"), {value, id});
+            setCoefficient(value, QStringLiteral("id = ?"), {id});
         tx.commit();
         recomputed = int(values.size());
     } catch (const db::DbError& e) {
